When bench_rtf prints "NOT met", it does not say which text or page missed the target. The "whole" time adds the worst showing to the worst layout even when they come from different loads, so the target can appear missed when no single load missed it. A case counts as taken or refused by its last load alone.

Times should describe real loads, with a median beside the worst. Verdicts should cover all loads, and the cases that miss should be named. It should also be possible to choose the number of loads and to run only cases matching a given name. Running it with just a read count must still work.

The benchmark exists to answer one question for each text or page: is it shown and laid out whole in under `kBoxTargetMs`, or refused quickly? The present lines answer it imprecisely, and when the answer is bad they give little help in finding the cause. I want the figures to describe loads that really happened, and I want a single slow case to be easy to run again.

The imprecision is in `timeInBox` and `timeInView`. Each keeps `shownMs` and `layoutMs` as separate maxima over the loads, and `report` adds the two maxima and prints the sum as "whole". Those maxima can come from different loads. The sum is therefore an upper bound on the slowest load, not the time of any load, and the same sum decides `met`.

Take a case where one load shows in 300 ms and lays out the rest in 50 ms, another shows in 100 ms and lays out in 250 ms, and the other three are faster in both parts. Today the line says 300 ms, 250 ms and 550 ms whole, and the target is reported as not met, although the two slowest loads each took 350 ms. With each load kept as a `LoadTime`, the worst one is 350 ms whole and the target is met. The reverse error cannot arise, because a load that takes 500 ms or more still makes the worst load miss.

I keep the times of every load in a list, sort it by `wholeMs()`, and take the last entry as the worst and the middle one as the median. The shown and layout figures then belong to the same load as the whole figure beside them. The median matters because the first load of a case may well pay for things the later ones reuse, such as fonts. A worst time far above the median points to such an outlier, while two close figures mean the text itself is costly. For an even number of loads the entry at `size() / 2` is the slower of the two middle ones, which I state in the comment instead of averaging two loads into one that never ran.

The second weakness is `t.loaded`, which is assigned afresh on every pass, so only the last load decides whether a case counts as taken. A text refused on the first load and taken on the fifth passes as taken today. Counting the loads that were taken closes that gap: a case meant to be taken must be taken in all of them, and a case meant to be refused in none. When the count is wrong, the line under the case now gives it, so a mixed outcome is distinguishable from a consistent one.

The two timing functions are copies of each other apart from the widget, the call that loads it and the call that forces the remaining layout. Correcting the arithmetic in both would double the work and invite them to drift. `RichTextBox` derives from `QTextEdit` and `PageView` from `QTextBrowser`, which is itself a `QTextEdit`, so one function can take the widget as a `QTextEdit&` together with a callable that loads a path and says whether it was taken. A virtual interface or a `std::function` would also do, but a template parameter is enough for two lambdas in one file.

One difference between the copies needs a choice. The box asks the document for `pageCount()` to finish the layout, and the view asks the document's layout for `documentSize()`. Both should force Qt to lay out whatever is left, so I use `documentSize()` for both. The header it needs is already used by the page path.

The first three cases sit outside the table of shapes: the rich text at the bound, the costliest one, and the one a byte too large. Each has its own file name, and each has its expectation written into the expression that updates `ok`. As a result, a wrong outcome there makes the program fail without the "expected to be" line that the other cases get. Choosing cases by name would also have to treat them separately. Moving them to the front of `shapes()` keeps their names, contents, sizes and order, and `report` then has one caller, so its body goes straight into the loop.

For the selection I add two optional arguments after the read count: the number of loads and a piece of a case's name. Being positional, they match the way `reads` is given, and a run with only a read count still gets 5 loads and every case. The load count goes through `std::max(1, ...)` like the read count, so zero or a word that is not a number becomes one load, and the sorted list is never empty. With one load, worst and median are simply the same load.

The match is a plain, case-sensitive substring test. "costliest" picks one of the three cases now at the head of the table, while "the bound" picks both the text at the bound and the one past it. An empty string selects everything, the same as leaving the argument out. If nothing matches, printing "met" after timing nothing would mislead, so the program lists the names and returns 1. The reading part still runs first. I build the cases only after it because their contents are large and would otherwise raise the peak memory figure measured before and after the reads.

At the end, the summary line keeps its wording, and each case that missed is named under it. I do not repeat the times there, since each case's own line already carries them. Missing the target still does not change the exit status: today only a wrong verdict, a file that cannot be written or an empty reading does that. Making timing decide it would turn a busy machine into a failure, which is a separate decision.

A few details of the output do change. The refusal time is now the showing time of the load that was slowest as a whole, which for a refused text should nearly always be the same load as before. The mismatch line also says how many loads were taken. Anyone who parses these lines would have to allow for the median inside the parentheses, though the figures before it keep their positions.

To check this, I would run the program with one read, one load and a name, and confirm that only matching cases appear and that the worst and median agree. A second run with a name that matches nothing should print the list and return 1. A run with only a read count should cover the whole table, starting with the three bound cases, and return 0 as long as every verdict is as expected. On the arithmetic, the printed whole time should always equal the shown and layout figures before it, apart from rounding.

@@ -4,7 +4,9 @@
 // each shape that are still taken (shown and laid out whole: target under
 // 0.5 s), and the time to refuse those that Qt could never lay out or that
 // are too deep or wide in elements to parse.
-// Run: build/bench_rtf [reads]
+// Run: build/bench_rtf [reads [loads [case]]]
+// reads: how often the 20 KB page is read (500); loads: how often each text
+// or page is loaded (5); case: run only those with this in their name.
 #include "platform/LayoutCheck.h"
 #include "platform/PageView.h"
 #include "platform/RichTextBox.h"
@@ -78,7 +80,7 @@
 QByteArray words(int chars) { return QByteArray("word ").repeated(chars / 5); }
 QByteArray htmlPage(const QByteArray& body) { return "<html><body>" + body + "</body></html>"; }
 
-// Texts at the edge of the layout check, and past it.
+// Texts at the edge of the size bound and of the layout check, and past them.
 struct Shape {
     const char* what;
     bool page;            // a page for the page view, else a rich text for the box
@@ -88,6 +90,12 @@
 
 QList<Shape> shapes() {
     QList<Shape> list;
+    // As large as a page may be, and one byte larger.
+    const QByteArray large = makePage(SafeFile::kMaxPageBytes);
+    list.append({"rich text at the bound", false, large, true});
+    list.append({"costliest rich text taken", false, makeWorstPage(SafeFile::kMaxPageBytes), true});
+    list.append({"rich text past the bound", false,
+                 large + QByteArray(SafeFile::kMaxPageBytes - large.size() + 1, ' '), false});
     // Taken: as tall, as large or as varied as the check allows.
     list.append({"rich text of widely spaced paragraphs", false,
                  "{\\rtf1\\sb31680\\sa31680 " + QByteArray("x\\par ").repeated(200) + "}", true});
@@ -151,56 +159,63 @@
     return usage.ru_maxrss;   // kilobytes on Linux
 }
 
-struct BoxTimes {
-    bool loaded = false;
-    double shownMs = 0;    // worst: from the load until the box has painted the text
-    double layoutMs = 0;   // worst: the rest of the layout, done while the student reads
+// The times of one load.
+struct LoadTime {
+    double shownMs = 0;    // from the load until the box has painted the text
+    double layoutMs = 0;   // the rest of the layout, done while the student reads
+    double wholeMs() const { return shownMs + layoutMs; }
 };
 
+// What all the loads of one text or page gave.
+struct CaseTimes {
+    int taken = 0;      // how many of the loads were taken, not refused
+    LoadTime worst;     // the load that took longest as a whole
+    LoadTime median;    // the middle load; of two middle ones, the slower
+};
+
 // Loads the file into a box on screen that already shows a page, as the
-// samples screen does for its next sample, and times it.
-BoxTimes timeInBox(QApplication& app, const QString& file, const QString& first, int loads) {
-    BoxTimes t;
-    RichTextBox box;
+// samples screen does for its next sample, and times it. load(path) loads a
+// file into the box and tells whether it was taken.
+template <typename Load>
+CaseTimes timeLoads(QApplication& app, QTextEdit& box, Load load, const QString& file, const QString& first, int loads) {
+    CaseTimes t;
+    QList<LoadTime> times;
     box.resize(414, 375);   // the help screen's box at 640 by 480
     box.show();
     QElapsedTimer clock;
     for (int k = 0; k < loads; ++k) {
-        box.LoadFile(first);
+        LoadTime one;
+        load(first);
         app.processEvents();
         clock.start();
-        t.loaded = box.LoadFile(file);
+        if (load(file)) ++t.taken;
         box.viewport()->repaint();
         app.processEvents();
-        t.shownMs = std::max(t.shownMs, double(clock.nsecsElapsed()) / 1e6);
+        one.shownMs = double(clock.nsecsElapsed()) / 1e6;
         clock.restart();
-        box.document()->pageCount();   // lays out whatever is left
-        t.layoutMs = std::max(t.layoutMs, double(clock.nsecsElapsed()) / 1e6);
-    }
+        (void)box.document()->documentLayout()->documentSize();   // lays out whatever is left
+        one.layoutMs = double(clock.nsecsElapsed()) / 1e6;
+        times.append(one);
+    }
+    std::sort(times.begin(), times.end(),
+              [](const LoadTime& a, const LoadTime& b) { return a.wholeMs() < b.wholeMs(); });
+    t.worst = times.last();
+    t.median = times.at(times.size() / 2);
     return t;
 }
 
-// The same for a page in the page view.
-BoxTimes timeInView(QApplication& app, const QString& file, const QString& first, int loads) {
-    BoxTimes t;
-    PageView view;
-    view.resize(414, 375);
-    view.show();
-    QElapsedTimer clock;
-    for (int k = 0; k < loads; ++k) {
-        view.Navigate(first);
-        app.processEvents();
-        clock.start();
-        view.Navigate(file);
-        t.loaded = !view.pageMissing();
-        view.viewport()->repaint();
-        app.processEvents();
-        t.shownMs = std::max(t.shownMs, double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        (void)view.document()->documentLayout()->documentSize();
-        t.layoutMs = std::max(t.layoutMs, double(clock.nsecsElapsed()) / 1e6);
-    }
-    return t;
+// Times a rich text in the rich-text box, or a page in the page view.
+CaseTimes timeCase(QApplication& app, bool page, const QString& file, const QString& first, int loads) {
+    if (page) {
+        PageView view;
+        const auto load = [&view](const QString& path) {
+            view.Navigate(path);
+            return !view.pageMissing();
+        };
+        return timeLoads(app, view, load, file, first, loads);
+    }
+    RichTextBox box;
+    return timeLoads(app, box, [&box](const QString& path) { return box.LoadFile(path); }, file, first, loads);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -214,6 +229,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int reads = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    const int loads = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();   // empty: every case
     const QByteArray page = makePage(20 * 1024);
 
     const long before = peakKilobytes();
@@ -237,43 +254,44 @@
     std::printf("peak memory: %ld KB (%ld KB before reading)\n", peakKilobytes(), before);
 
     QTemporaryDir dir;
-    const QString small = dir.filePath("small.rtf"), large = dir.filePath("large.rtf"), worst = dir.filePath("worst.rtf"),
-                  over = dir.filePath("over.rtf");
-    const QByteArray largePage = makePage(SafeFile::kMaxPageBytes), worstPage = makeWorstPage(SafeFile::kMaxPageBytes);
-    if (!writeFile(small, page) || !writeFile(large, largePage) || !writeFile(worst, worstPage) ||
-        !writeFile(over, largePage + QByteArray(SafeFile::kMaxPageBytes - largePage.size() + 1, ' ')))
-        return 1;
-    constexpr int loads = 5;
-    bool met = true;
-    const auto report = [&](const char* what, const QString& file, qint64 bytes, bool page = false) {
-        const BoxTimes t = page ? timeInView(app, file, dir.filePath("small.htm"), loads) : timeInBox(app, file, small, loads);
-        if (t.loaded)
-            std::printf("%s, %lld bytes: shown in %.1f ms, the rest laid out in %.1f ms, whole in %.1f ms (worst of %d)\n",
-                        what, static_cast<long long>(bytes), t.shownMs, t.layoutMs, t.shownMs + t.layoutMs, loads);
-        else
-            std::printf("%s, %lld bytes: refused in %.1f ms (worst of %d)\n", what, static_cast<long long>(bytes), t.shownMs,
-                        loads);
-        met = met && t.shownMs + t.layoutMs < kBoxTargetMs;
-        return t.loaded;
-    };
-    bool ok = report("rich text at the bound", large, largePage.size());
-    ok = report("costliest rich text taken", worst, worstPage.size()) && ok;
-    ok = !report("rich text past the bound", over, SafeFile::kMaxPageBytes + 1) && ok;
+    const QString small = dir.filePath("small.rtf");
+    if (!writeFile(small, page)) return 1;
     if (!writeFile(dir.filePath("small.htm"), htmlPage("<p>A short page.</p>"))) return 1;
     {
         QImage pic(10, 10, QImage::Format_RGB32);
         pic.fill(Qt::red);
         if (!pic.save(dir.filePath("pic.png"))) return 1;
     }
+    const QList<Shape> cases = shapes();
     int n = 0;
-    for (const Shape& shape : shapes()) {
+    bool ok = true;
+    QList<const char*> missed;   // the cases over the target
+    for (const Shape& shape : cases) {
+        if (!only.isEmpty() && !QByteArray(shape.what).contains(only)) continue;
         const QString file = dir.filePath(QStringLiteral("shape%1.%2").arg(++n).arg(shape.page ? "htm" : "rtf"));
         if (!writeFile(file, shape.content)) return 1;
-        if (report(shape.what, file, shape.content.size(), shape.page) != shape.taken) {
-            std::printf("  ^ expected to be %s\n", shape.taken ? "taken" : "refused");
+        const CaseTimes t = timeCase(app, shape.page, file, shape.page ? dir.filePath("small.htm") : small, loads);
+        const long long bytes = shape.content.size();
+        if (t.taken > 0)
+            std::printf("%s, %lld bytes: shown in %.1f ms, the rest laid out in %.1f ms, whole in %.1f ms "
+                        "(worst of %d, median %.1f ms)\n",
+                        shape.what, bytes, t.worst.shownMs, t.worst.layoutMs, t.worst.wholeMs(), loads, t.median.wholeMs());
+        else
+            std::printf("%s, %lld bytes: refused in %.1f ms (worst of %d, median %.1f ms)\n", shape.what, bytes,
+                        t.worst.shownMs, loads, t.median.shownMs);
+        if (t.taken != (shape.taken ? loads : 0)) {
+            std::printf("  ^ expected to be %s, but taken in %d of %d loads\n", shape.taken ? "taken" : "refused", t.taken,
+                        loads);
             ok = false;
         }
-    }
-    std::printf("target: shown and laid out in under %.0f ms: %s\n", kBoxTargetMs, met ? "met" : "NOT met");
+        if (t.worst.wholeMs() >= kBoxTargetMs) missed.append(shape.what);
+    }
+    if (n == 0) {
+        std::printf("no case has \"%s\" in its name; the cases are:\n", only.constData());
+        for (const Shape& shape : cases) std::printf("  %s\n", shape.what);
+        return 1;
+    }
+    std::printf("target: shown and laid out in under %.0f ms: %s\n", kBoxTargetMs, missed.isEmpty() ? "met" : "NOT met");
+    for (const char* what : missed) std::printf("  missed by: %s\n", what);
     return chars > 0 && ok ? 0 : 1;
 }
